The tests that open the database file directly through SQLite release their connections and statements by hand. When an assertion fails partway through, the function returns before reaching that cleanup, so the connection stays open for the rest of the test process. The helper that runs raw SQL avoids this for a failing statement only by copying the error text and delaying its check, and it still leaks when the open itself fails. These tests should release their SQLite handles however the scope is left, while keeping today's checks and still showing SQLite's message when a statement fails.

The weakness is in how two places own raw SQLite handles. `RawSql` opens a `sqlite3*`, runs a statement and closes the connection. `FileKeepsFloatAsRealAndAToolEditOfTheRealWins` opens a connection, prepares a statement, checks one row, and then calls `sqlite3_finalize` and `sqlite3_close`. Both mix manual cleanup with gtest's `ASSERT_` macros, which return from the current function on failure. Any cleanup written below a failed `ASSERT_` is therefore skipped.

`RawSql` already knows about this hazard. It stores the result of `sqlite3_exec` in `rc`, copies `err` into a `std::string`, frees the buffer, closes the connection, and only then asserts on `rc`. That order is correct, but it takes a comment to explain and is easy to break. It also leaves out one case: `sqlite3_open` usually hands back a connection even when it fails, and the `ASSERT_EQ` on the open returns without closing it.

The test has no such protection. If `sqlite3_prepare_v2` fails, the connection leaks. If `sqlite3_step` returns something other than `SQLITE_ROW`, both the statement and the connection leak. An open connection in a process that goes on to run other tests is a poor state to leave behind after a failure, because it keeps file descriptors open.

I prefer `std::unique_ptr` with a custom deleter to more careful ordering. Copying the `RawSql` pattern into the test would mean saving the prepare result, the step result and both column values before asserting on any of them, which would hide what the test checks. A single deleter, `SqliteRelease`, can have one overload for `sqlite3*` and another for `sqlite3_stmt*`, and the aliases `DbHandle` and `StmtHandle` name the two owners. The file already uses `std::unique_ptr` for stores, but I include `<memory>` directly now that the file declares its own owning types.

Opening needs a small helper, because SQLite returns the connection through an out parameter and both places need the same care. `OpenRaw` puts the pointer into a `DbHandle` before it looks at the result code, so a connection from a failed open is closed as well. A function that returns a value cannot use `ASSERT_EQ`, so the helper reports the failure with `EXPECT_EQ`, resets the handle and returns it empty. Each caller then uses `ASSERT_TRUE(db)` to stop. A failed open thus produces two failure entries instead of one, which I accept because the second one points at the caller.

With the connection owned, `RawSql` no longer needs its own error buffer. It can pass `nullptr` for that parameter and stream `sqlite3_errmsg(db.get())` into the assertion. The message is read while `db` is still alive, because the destructor runs only when the function returns, after the failure has been recorded. The comment saying that a failed `ASSERT` leaves only the helper remains true, so it stays.

Take `RawSql` with the statement `DELETE FROM nowhere`. In the present lines `sqlite3_exec` returns `SQLITE_ERROR`, `msg` becomes "no such table: nowhere", the connection is closed, and the assertion fails with that text. In the new lines the assertion fails directly with the same text, and the connection is closed on return. Now take a file path inside a folder that does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, the assertion returns, and the connection is never closed. With `OpenRaw` the same result code is reported, the connection is closed by `reset()`, and `RawSql` stops at `ASSERT_TRUE(db)`.

In the test, the moment of closing matters as much as the fact of it. The connection is closed today before `RawSql` updates `fval` and before the store is opened again. If the handle simply lived until the end of the test, the read connection would stay open through both of those steps, and a connection with an unfinished statement could still hold a read transaction. I therefore give the direct read its own block, so that the update starts with this connection closed, as it does now.

The order of declaration matters too. `sqlite3_close` refuses to close a connection that still has unfinalized statements. Local variables are destroyed in reverse order, so declaring `st` after `db` finalizes the statement first. I state this in a comment, because moving the two declarations around would otherwise look harmless. When preparation fails, SQLite sets the statement pointer to null, so nothing needs freeing on that path.

No new test case is needed, since the affected code is test support and the existing checks exercise its normal path. The checks in the test keep their strength: the column type must still be "real", the stored double must still equal `double(0.1f)`, and the edited value must still read back as `2.25f`. What should be confirmed is that the whole test file still passes, because the other test that uses `RawSql` probably relies on its connection being closed when it returns, and the destructor ensures that.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -32,6 +33,15 @@
 namespace fs = std::filesystem;
 using engine::KeyValueStore;
 using Type = KeyValueStore::Type;
+
+// Releases an SQLite connection or statement on every way out of a scope, a failed ASSERT
+// included.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& p) {
@@ -45,19 +55,25 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Opens a database file without the store. A failure is reported here and gives an empty handle.
+DbHandle OpenRaw(const fs::path& file) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &opened);
+    // SQLite usually hands out a connection even when the open fails, and that one needs closing
+    // too.
+    DbHandle db(opened);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(opened);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
 // Runs SQL on a database file directly, the way an outside tool would.
 void RawSql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
+    const DbHandle db = OpenRaw(file);
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    // The message is copied because SQLite's buffer is freed next. The check on rc waits until
-    // after the close, so a failing statement does not leave the connection open.
-    const std::string msg = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << msg;
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 class KeyValueStoreFileTest : public ::testing::Test {
@@ -325,18 +341,21 @@
         s->SetFloat("speed", 0.1f);
         s->SetFloat("edited", 1.5f);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(fval), fval FROM kv WHERE key='speed'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "real");
-    // The stored double is the float 0.1f widened exactly, which differs from the double literal
-    // 0.1.
-    EXPECT_EQ(sqlite3_column_double(st, 1), double(0.1f));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    {
+        // The block closes the connection before the file is changed below. The statement is
+        // declared after the connection and so goes first, as sqlite3_close requires.
+        const DbHandle db = OpenRaw(file_);
+        ASSERT_TRUE(db);
+        const char* sql = "SELECT typeof(fval), fval FROM kv WHERE key='speed'";
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK);
+        const StmtHandle st(prepared);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "real");
+        // The stored double is the float 0.1f widened exactly, which differs from the double
+        // literal 0.1.
+        EXPECT_EQ(sqlite3_column_double(st.get(), 1), double(0.1f));
+    }
 
     // Only fval changes, so the store has to follow this column over anything it kept about 1.5. A
     // float holds 2.25 exactly, which allows a plain comparison.
